The global objects test follows the end of the program closely: as each object is about to go, it looks at which objects still exist. The start gets no such look. When an object has been built, only its name is recorded, so one that came into being too early, or was announced before it existed, would go unnoticed there. Please check the start-up as strictly as the end. Please also cover a program that starts after another has ended in the same process: it should build its objects step by step again and start with a default, unmodified voltage setting.

The trace callback in AreBuiltInTheirOrderAndEndInReverse treats its two steps unequally. In the branch for app::GlobalStep::Built it only appends the name to built. In the other branch it appends the name to destroyed and also stores the result of Existing() in existingAtDestroy. The loop further down then checks that as each object goes, it and everything built before it still exist and everything after it is gone. No comparable evidence is collected on the way up.

This matters because a name says what the root announces, not what exists. If theSetupData came into being together with theUserSettings but was still announced last, the recorded names would have the right order. The same holds if an object were announced a moment before it was built. The root documents that it calls the trace right after an object is built and right before it is destroyed, so a look at the moment of each Built step is well defined.

The natural solution is to mirror what the destroy side already does: call Existing() in the Built branch and keep the strings in a vector next to built. I prefer this to expectations inside the callback, because the test already collects first and judges afterwards, and the failure message can then name the object from built at the same index. Both directions now need the same kind of expected string, a run of ones followed by zeros, so I put that into a small helper, FirstExisting, which takes the number of objects that should exist.

The helper compares each index with the count instead of joining two strings of computed lengths. At present the destroy loop computes alive as order.size() - i and passes it to the std::string constructor. If more destroy steps than objects were ever recorded, that unsigned subtraction would wrap and the constructor would be asked for an enormous string. With the index comparison, a wrapped count just gives all ones, and the expectation fails with a readable difference. For every index below order.size() the expected text stays the same: at i = 0 it is all ones, and at i = 1 it is all ones except for a final zero.

On the build side the count is i + 1, because the object just announced must already be there. Take the third Built step, where i is 2. Today it leaves only a name in built. With the new check the recorded string must be 111 followed by zeros for everything else. If the last object already existed at that point, the string would end in a one and the expectation would fail with the name of the third object in its message. I also check that nothing exists before the program is constructed, so that the first step begins from a known state.

The second gap is a restart within one process. The objects are reached through process-wide names, so something left from an earlier program could show up in the next one. The final expectation of the present test says that none exists after the end, but that does not say how the next start behaves. A separate test covers it: the first program sets the voltage to 40.0f through theSetupData, reads it back and ends. The second must report 67.0f and a modified flag of 0. The voltage matters as an example because 40.0f differs from the default, so a surviving settings record cannot pass by accident.

The second program records Existing() at its own Built steps too. Here I assert that the number of records equals the number of objects before looping, since an empty vector would otherwise pass without checking anything. The vector has to be declared before the program, because the callback holds a reference to it and is called again while that program is being destroyed. The callback ignores those later calls.

Nothing outside the test has to change. TestProgram already passes the trace on to the root, and each TestProgram works in its own temporary folder, so the second program should find no settings saved by the first. I leave the modified flag of the first program unchecked, because the file manager clears it once the template follows the settings, and when that happens is not this test's subject.

@@ -51,8 +51,20 @@
     return existing;
 }
 
+// What Existing gives when just the first `count` objects of the start-up order exist.
+std::string FirstExisting(size_t count) {
+    std::string existing;
+    for (size_t i = 0; i < Globals().size(); ++i) {
+        existing += i < count ? '1' : '0';
+    }
+    return existing;
+}
+
 TEST(GlobalObjects, AreBuiltInTheirOrderAndEndInReverse) {
+    EXPECT_EQ(Existing(), FirstExisting(0)) << "before the start";
     std::vector<std::string> built;
+    // What exists as each has just been built: itself and everything before it, nothing after.
+    std::vector<std::string> existingAtBuild;
     std::vector<std::string> destroyed;
     // What exists as each is about to go: itself and everything built before it, nothing after.
     std::vector<std::string> existingAtDestroy;
@@ -61,6 +73,7 @@
             {.trace = [&](std::string_view name, app::GlobalStep step) {
                 if (step == app::GlobalStep::Built) {
                     built.emplace_back(name);
+                    existingAtBuild.push_back(Existing());
                 } else {
                     destroyed.emplace_back(name);
                     existingAtDestroy.push_back(Existing());
@@ -78,12 +91,40 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), order);
     const std::vector<std::string> reverse(order.rbegin(), order.rend());
     EXPECT_EQ(destroyed, reverse);
+    for (size_t i = 0; i < existingAtBuild.size(); ++i) {
+        EXPECT_EQ(existingAtBuild[i], FirstExisting(i + 1)) << "after " << built[i];
+    }
     for (size_t i = 0; i < existingAtDestroy.size(); ++i) {
-        const size_t alive = order.size() - i;
-        EXPECT_EQ(existingAtDestroy[i], std::string(alive, '1') + std::string(i, '0'))
+        EXPECT_EQ(existingAtDestroy[i], FirstExisting(order.size() - i))
             << "as " << destroyed[i] << " goes";
     }
     EXPECT_EQ(Existing(), std::string(Globals().size(), '0'));
+}
+
+// A program started once another has ended in the same process builds its own objects step by
+// step again: a setting changed in the first is back at its default in the second.
+TEST(GlobalObjects, AreBuiltAfreshForTheNextProgram) {
+    {
+        program_test::TestProgram first;
+        ASSERT_TRUE(first.IsRunning());
+        first.Driver().Do([] { theSetupData->SetVoltage(40.0f); });
+        ASSERT_EQ(first.Driver().Read<float>([] { return theSetupData->GetVoltage(); }), 40.0f);
+    }
+    std::vector<std::string> existingAtBuild;
+    program_test::TestProgram second(
+        {.trace = [&](std::string_view, app::GlobalStep step) {
+            if (step == app::GlobalStep::Built) {
+                existingAtBuild.push_back(Existing());
+            }
+        }});
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_EQ(existingAtBuild.size(), Globals().size());
+    for (size_t i = 0; i < existingAtBuild.size(); ++i) {
+        EXPECT_EQ(existingAtBuild[i], FirstExisting(i + 1)) << "after " << Globals()[i].first;
+    }
+    ui::TestDriver& d = second.Driver();
+    EXPECT_EQ(d.Read<float>([] { return theSetupData->GetVoltage(); }), 67.0f);
+    EXPECT_EQ(d.Read<int>([] { return theSetupData->GetModified(); }), 0);
 }
 
 // Right after start-up no store holds results, the settings record holds its defaults unchanged,
